When the centre window places its tips with the strip visible, PlaceTips shows all three tips in the same rectangle, whatever the work mode is. The tips of the two other modes stay on screen until a later step hides them, and a mode that should have no tip gets three. Placing the tips should show only the tip of the current work mode, and none for a mode without one. The pairing of mode, view and tip is also repeated by hand across the mode steps. It should be stated once, so that these steps cannot drift apart.

PlaceTips walks over m_weiKeTip, m_baiBanTip and m_keJianTip, moves each one to the same strip and then calls ShowWindow with SW_SHOW or SW_HIDE, depending only on its visible argument. The work mode plays no part in that decision. With visible TRUE, three sibling windows end up shown on top of one another in one rectangle, although only one of them belongs to the view that is up.

The rest of the class clearly intends something else. UpdateModeWindows shows one tip and hides two for the camera, the whiteboard and courseware, and its default case hides all three. SwitchMode hides the tips and views of the other modes in the same spirit. PlaceTips is the odd one out, and the result looks right only if a mode step runs after it. The centre pane calls both PlaceTips and SwitchMode, so its layout probably repairs the state in many cases, but even then the wrong tips are shown for a moment and invalidated for nothing.

The underlying cause is that the relation between a mode, its view and its tip has no single home. UpdateModeWindows spells out the tips in every case, SwitchMode lists four windows to hide for the camera and six for an unknown mode, and HideAllButWhiteboard and ShowCourseware each name four more. OnSize and PlaceTips keep their own lists of views and of tips. PlaceTips has a list of tips but nothing that says which mode each tip serves, so it cannot choose.

The smallest repair would be a switch on the mode inside PlaceTips. That would fix the visible fault but add one more hand-written copy of the relation, which is how copies come to disagree. Calling UpdateModeWindows from PlaceTips would also hide the wrong tips, but it places the camera canvas, applies the tool again and changes the whiteboard pages. Those are side effects that a request to place a strip should not have.

I prefer a small table in the anonymous namespace, with one row per mode holding the mode, its view and its tip. The windows are public members of CCenterWnd, so a free function can build the rows from a reference to the centre window, and the class declaration stays as it is. The table is three rows of an int and two pointers, so building it at each use costs next to nothing. It also avoids keeping pointers in a static object that could outlive the window.

Three helpers on top of the table are enough. TipOfMode finds the tip of a mode, or gives null when the mode has no row. HideOtherTips hides the tips of every other row, for the callers that must leave the views alone. HideOtherModes hides both the tip and the view of every other row. The last two hide through ShowIf, which passes over a window without a handle, so they can still run before all the windows exist.

In PlaceTips, every tip that has a handle is still moved to the strip, including the hidden ones, because a later mode change shows a tip without placing it first. After that, the tips of the other modes are hidden, and the tip of the current mode goes through ShowTip. ShowTip obeys m_tipsVisible, which PlaceTips has stored just before, so one call shows the tip when visible is TRUE and hides it when visible is FALSE. The Invalidate call is then needed only for the tip that is actually shown.

Take PlaceTips with visible TRUE while the recorded mode is kModeWhiteboard. Under the present lines m_weiKeTip, m_baiBanTip and m_keJianTip all receive SW_SHOW and all are invalidated. Under the new lines all three are moved, m_weiKeTip and m_keJianTip receive SW_HIDE, and only m_baiBanTip receives SW_SHOW and an Invalidate. With visible FALSE, all three are hidden both before and after the change.

The second case worth following is a recorded mode that is none of the three. The present PlaceTips still shows three tips, which contradicts the default case of UpdateModeWindows. With the table, no row matches, so HideOtherTips hides all three, TipOfMode returns null and PlaceTips returns before it shows anything. The same property serves the default case of SwitchMode, where HideOtherModes hides all six windows without a list of its own.

UpdateModeWindows can become simpler along the way. Its two lambdas exist because each case has to repeat how the other modes are put to rest. Three conditions ahead of the switch say the same thing once: the camera view goes unless the mode is the camera, the pages go unless it is the whiteboard, and the courseware canvas and its second pop-up go unless it is courseware. I keep these steps in the order in which the present cases run them. The switch then holds only what a mode brings up, and the tips are settled once after it.

The order of a few tip calls does change. For the whiteboard and courseware, UpdateModeWindows now hides the other tips before it shows the right one, where today it shows first. The end state is the same, and hiding first means that two tips never share the strip in between. In SwitchMode, the camera case still hides the others before it shows its own tip and view, and the camera picture is attached after that as before.

HideAllButWhiteboard and ShowCourseware keep their names and their effect, since the bottom bar calls both directly. Each now makes one HideOtherModes call with its own fixed mode rather than the recorded one, because these steps must work whether or not the mode has already been recorded. In OnSize only the source of the three views changes, and the comparison with the client rectangle and the move stay untouched.

One dependency deserves a check. PlaceTips now relies on CurrentMode, just as UpdateModeWindows does, so it follows the mode recorded in the host. SwitchMode records the mode before it touches any window, which makes that path safe. The bottom bar's own path probably records the mode as well, but if a layout can run between its window steps and that recording, the tip would briefly follow the old mode. I would confirm that order there, since the recorded mode is what the class treats as the truth.

A test should switch to each of the three modes with a host installed, call PlaceTips with visible TRUE, and expect exactly the tip of that mode to be shown while all three tips have the rectangle of the strip. A further case should record a mode outside the three and expect no tip. Another should call PlaceTips with visible FALSE, change the mode, and expect every tip to stay hidden until PlaceTips is called again with TRUE. Then only the tip of the new mode should come back.

@@ -2,14 +2,17 @@
  * Keeps three views stacked in the same client area and decides which of them, and which tip below
  * them, is on screen. SwitchMode first records the mode with the host and then shows and hides
  * windows, while UpdateModeWindows and RefreshView read the recorded mode back and adjust the
- * floating canvases to it. Tool choices are pushed into the whiteboard, the camera view and the
- * courseware canvas alike, so a tool survives a change of view. Edits of a selection go only to
+ * floating canvases to it. Which view and which tip belong to a mode is written once, in
+ * CentreModeTable, and the steps that hide, place or size these windows go through its rows. Tool
+ * choices are pushed into the whiteboard, the camera view and the courseware canvas alike, so a
+ * tool survives a change of view. Edits of a selection go only to
  * the canvas that VisibleCanvas finds. Many calls may come before a window is made, so handles are
  * tested before use.
  */
 #include "mainwnd/CenterWnd.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/HandBoard.h"
 #include "board/camera/CameraPicture.h"
@@ -26,6 +29,49 @@
 // A window without a handle is passed over, so the mode steps can run before all windows are made.
 void ShowIf(CWnd& wnd, int cmd) {
   if (wnd.m_hWnd) wnd.ShowWindow(cmd);
+}
+
+// The windows one work mode puts in the centre area: the view, and the tip in the strip below it.
+struct CentreModeRow {
+  int mode;
+  CWnd* view;
+  CWnd* tip;
+};
+
+// The one place that says which windows belong to which mode. A mode without a row has neither a
+// view nor a tip, so for it the helpers below count every window as another mode's. The rows point
+// at members of `centre`; the table is made anew at each use and never kept.
+std::array<CentreModeRow, 3> CentreModeTable(CCenterWnd& centre) {
+  return {{
+      {kModeCamera, &centre.m_lumbrixWnd, &centre.m_weiKeTip},
+      {kModeWhiteboard, &centre.m_baiBanWnd, &centre.m_baiBanTip},
+      {kModeCourseware, &centre.m_officeContainer, &centre.m_keJianTip},
+  }};
+}
+
+// Null for a mode without a row.
+CWnd* TipOfMode(CCenterWnd& centre, int mode) {
+  const auto table = CentreModeTable(centre);
+  const auto own = std::find_if(table.begin(), table.end(),
+                                [mode](const CentreModeRow& row) { return row.mode == mode; });
+  return own != table.end() ? own->tip : nullptr;
+}
+
+// The tips alone, for the steps that leave the views as they are. The tip of `mode` itself is not
+// touched.
+void HideOtherTips(CCenterWnd& centre, int mode) {
+  for (const CentreModeRow& row : CentreModeTable(centre)) {
+    if (row.mode != mode) ShowIf(*row.tip, SW_HIDE);
+  }
+}
+
+// Each tip goes together with its view. The two windows of `mode` itself are not touched.
+void HideOtherModes(CCenterWnd& centre, int mode) {
+  for (const CentreModeRow& row : CentreModeTable(centre)) {
+    if (row.mode == mode) continue;
+    ShowIf(*row.tip, SW_HIDE);
+    ShowIf(*row.view, SW_HIDE);
+  }
 }
 
 }  // namespace
@@ -92,73 +138,55 @@
 // hides.
 void CCenterWnd::UpdateModeWindows() {
   const int mode = CurrentMode();
-  auto hideCameraView = [this] {
+  // What the other modes left behind goes first, so that the switch below only brings up what the
+  // current mode adds. A mode that is none of the three meets all three conditions and is left
+  // without a view canvas.
+  if (mode != kModeCamera) {
     ShowIf(m_lumbrixWnd, SW_HIDE);
     m_lumbrixWnd.ShowCanvas(FALSE);
     m_lumbrixWnd.ShowHookWindow(FALSE);
-  };
-  auto quietCourseware = [this] {
+  }
+  if (mode != kModeWhiteboard) m_baiBanWnd.ShowPages(FALSE);
+  if (mode != kModeCourseware) {
     m_officeContainer.ShowCanvas(FALSE);
     m_officeContainer.ShowSecondPopup(FALSE);
-  };
+  }
   switch (mode) {
     case kModeCamera:
-      m_baiBanWnd.ShowPages(FALSE);
-      quietCourseware();
       ShowIf(m_lumbrixWnd, SW_SHOWNORMAL);
       // The canvas is placed before it is shown, so that it does not appear at an old position.
       m_lumbrixWnd.PlaceCanvas();
       m_lumbrixWnd.ShowCanvas(TRUE);
       m_lumbrixWnd.ApplyTool(FALSE);
-      ShowTip(m_baiBanTip, FALSE);
-      ShowTip(m_keJianTip, FALSE);
-      ShowTip(m_weiKeTip, TRUE);
       break;
     case kModeWhiteboard:
-      hideCameraView();
-      quietCourseware();
       m_baiBanWnd.ShowPages(TRUE);
-      ShowTip(m_baiBanTip, TRUE);
-      ShowTip(m_weiKeTip, FALSE);
-      ShowTip(m_keJianTip, FALSE);
       break;
     case kModeCourseware:
-      hideCameraView();
-      m_baiBanWnd.ShowPages(FALSE);
       m_officeContainer.ShowCanvas(TRUE);
       // Passes the container's own flag instead of TRUE, so entering courseware does not force the
       // second pop-up open.
       m_officeContainer.ShowSecondPopup(m_officeContainer.m_bShowSecondPopup);
-      ShowTip(m_keJianTip, TRUE);
-      ShowTip(m_weiKeTip, FALSE);
-      ShowTip(m_baiBanTip, FALSE);
-      break;
-    // A mode that is none of the three leaves no view canvas and no tip on screen.
+      break;
     default:
-      hideCameraView();
-      m_baiBanWnd.ShowPages(FALSE);
-      quietCourseware();
-      ShowTip(m_weiKeTip, FALSE);
-      ShowTip(m_baiBanTip, FALSE);
-      ShowTip(m_keJianTip, FALSE);
-      break;
-  }
+      break;
+  }
+  // The old tip goes before the new one comes, since they share one strip. A mode that is none of
+  // the three has no tip, and all of them stay hidden.
+  HideOtherTips(*this, mode);
+  if (CWnd* tip = TipOfMode(*this, mode)) ShowTip(*tip, TRUE);
 }
 
 // Touches neither the whiteboard nor its tip; SwitchMode follows it with ShowWhiteboard, which
 // brings up both.
 void CCenterWnd::HideAllButWhiteboard() {
-  ShowIf(m_keJianTip, SW_HIDE);
-  ShowIf(m_officeContainer, SW_HIDE);
-  ShowIf(m_weiKeTip, SW_HIDE);
-  ShowIf(m_lumbrixWnd, SW_HIDE);
+  HideOtherModes(*this, kModeWhiteboard);
 }
 
 void CCenterWnd::ShowCourseware() {
-  ShowIf(m_baiBanTip, SW_HIDE);
-  ShowIf(m_baiBanWnd, SW_HIDE);
-  ShowIf(m_weiKeTip, SW_HIDE);
-  ShowIf(m_lumbrixWnd, SW_HIDE);
+  // The fixed mode, not the recorded one: the mode button takes this step too, and it must not
+  // depend on whether the mode has been recorded yet.
+  HideOtherModes(*this, kModeCourseware);
   ShowTip(m_keJianTip, TRUE);
   // With no document open there is nothing to draw on, so the right-hand panel goes to its mouse
   // tool. The cast gives null under a parent of another class, and the step is then skipped.
@@ -176,10 +204,7 @@
   if (MainWndHost* host = GetMainWndHost()) host->SetWorkMode(mode, FALSE);
   switch (mode) {
     case kModeCamera: {
-      ShowIf(m_baiBanTip, SW_HIDE);
-      ShowIf(m_baiBanWnd, SW_HIDE);
-      ShowIf(m_keJianTip, SW_HIDE);
-      ShowIf(m_officeContainer, SW_HIDE);
+      HideOtherModes(*this, mode);
       ShowTip(m_weiKeTip, TRUE);
       ShowIf(m_lumbrixWnd, SW_SHOWNORMAL);
       if (MainWndHost* host = GetMainWndHost()) host->GetCameraPicture().AttachToView(&m_lumbrixWnd);
@@ -193,11 +218,8 @@
       ShowCourseware();
       break;
     default:
-      for (CWnd* wnd : {static_cast<CWnd*>(&m_lumbrixWnd), static_cast<CWnd*>(&m_baiBanWnd),
-                        static_cast<CWnd*>(&m_officeContainer), static_cast<CWnd*>(&m_weiKeTip),
-                        static_cast<CWnd*>(&m_baiBanTip), static_cast<CWnd*>(&m_keJianTip)}) {
-        ShowIf(*wnd, SW_HIDE);
-      }
+      // No row of the table matches such a mode, so this hides all three views and all three tips.
+      HideOtherModes(*this, mode);
       break;
   }
   // Runs after a switch to any mode, so the current whiteboard page holds its tool even while
@@ -249,14 +271,20 @@
   // while the tips are off will not bring one back.
   m_tipsVisible = visible ? 1 : 0;
   m_headWnd.m_bPanelsVisible = visible;
-  for (CWnd* tip : {static_cast<CWnd*>(&m_weiKeTip), static_cast<CWnd*>(&m_baiBanTip),
-                    static_cast<CWnd*>(&m_keJianTip)}) {
-    if (!tip->m_hWnd) continue;
-    tip->MoveWindow(&strip, FALSE);
-    tip->ShowWindow(visible ? SW_SHOW : SW_HIDE);
-    // Moved without repaint: what the larger strip uncovers is painted once it is shown.
-    if (visible) tip->Invalidate(FALSE);
-  }
+  // Every tip is moved, the hidden ones too, because a later change of mode shows a tip without
+  // placing it.
+  for (const CentreModeRow& row : CentreModeTable(*this)) {
+    if (row.tip->m_hWnd) row.tip->MoveWindow(&strip, FALSE);
+  }
+  // The tips share the strip, so only the one of the recorded mode may show in it.
+  const int mode = CurrentMode();
+  HideOtherTips(*this, mode);
+  CWnd* tip = TipOfMode(*this, mode);
+  if (!tip) return;
+  // ShowTip reads the flag stored above: with the tips off, this call hides the tip.
+  ShowTip(*tip, TRUE);
+  // Moved without repaint: what the larger strip uncovers is painted once it is shown.
+  if (visible && tip->m_hWnd) tip->Invalidate(FALSE);
 }
 
 void CCenterWnd::RepaintCanvas() {
@@ -298,8 +326,8 @@
   // The window is created with an empty rectangle, and the views are not squeezed to nothing by
   // such a size.
   if (client.IsRectEmpty()) return;
-  for (CWnd* view : {static_cast<CWnd*>(&m_lumbrixWnd), static_cast<CWnd*>(&m_baiBanWnd),
-                     static_cast<CWnd*>(&m_officeContainer)}) {
+  for (const CentreModeRow& row : CentreModeTable(*this)) {
+    CWnd* view = row.view;
     if (!view->m_hWnd) continue;
     CRect rect;
     view->GetWindowRect(&rect);
